When the picture view is zoomed in to 8 or beyond, neighbouring picture pixels are blended together and nothing marks where one ends and the next begins, which makes retouching and checking masks at pixel level guesswork. Add an optional pixel grid for those zooms, with the picture, overlay and mask tint drawn unsmoothed while it shows. It is switched on by the user setting `showPixelGrid`, off by default, and its colour can be set through `pixelGridColor.red`, `.green`, `.blue` and `.alpha`. With the setting off, the view must look as it does today.

`paint` sets `mediumResamplingQuality` once and then draws the picture, the overlay and the mask tint into `r`, whatever the zoom is. That suits a photo shown near its own size. At zoom 8 it means that each picture pixel is spread over roughly 8 view pixels and mixed with its neighbours, so a hard edge in a mask looks like a soft ramp. Nothing drawn between the mask tint and the selected layer's overlay shows where picture pixels begin. The missing piece is therefore both the lines and an unsmoothed picture beneath them.

Lines alone would not be enough. If the grid lay over the smoothed picture, each cell would still contain a gradient, and the user could not read one colour per cell. For that reason the same condition drives both things: while the grid shows, the quality becomes `lowResamplingQuality`, which in JUCE's software renderer takes the nearest source pixel. The overlay and the mask tint are drawn after the same call, so they become blocky along with the picture.

The condition is a zoom of at least 8 and the setting `showPixelGrid`. The zoom-in ladder stops at 8, so a higher limit would keep the grid out of reach of the zoom button. A lower one would cover too much of the picture: at zoom 4, a line one view pixel wide on each axis leaves 9 of every 16 view pixels free, while at zoom 8 it leaves 49 of 64. The comparison is `>=`, so a zoom of exactly 8 is included.

I make it a user setting because the backdrop colour in this view already works that way: `paintBackdrop` reads the `backgroundColor` channels from the user settings on each paint. A setter on the document would widen its public interface and still need some other code to store the choice. Sharpening the picture at zoom 8 without asking is simpler, but it changes what people see today, and some will prefer the smooth view. With `getBoolValue ("showPixelGrid", false)`, an existing settings file without that key keeps the medium quality and gets no lines.

The grid needs a colour that can be changed, because no single colour is visible on all pictures. The code that reads four channels currently sits inside `paintBackdrop`, as a lambda nested in two null checks. Copying it for a second colour would leave two places that limit stored values, so I turn it into `readColourSetting`, which takes the name before the dot and a fallback colour. The lookup of the settings file also becomes a small function, since `paint` needs the same file for the switch.

The background colour must come out exactly as before. The fallback is still white with alpha 0, and a missing channel takes its value from that fallback: 255 for red, green and blue, and 0 for alpha. Those are the defaults that the present lambda receives. A stored `backgroundColor.red` of 300 is limited to 255 before the cast in both forms. Without an application or without a settings file, both forms fill with the transparent white, so the checkerboard stays visible.

For the grid's own default I choose grey 128 at alpha 160, because it stands out against both extremes. Over white it gives about 175 and over black about 80. It is weak on a mid-grey picture, and that is the case for which the `pixelGridColor` channels exist. The lines are translucent, so the pixel where a vertical and a horizontal line cross is filled twice and ends up closer to the grid colour, about 145 over white. Avoiding that would take a clip region or many short segments, and one view pixel per crossing does not justify either.

The spacing has to come from the rectangle in which the picture is actually drawn. All three `drawImage` calls in `paint`, including the one for the original or display copy, use `r.toFloat()`, and `r` is in whole view pixels, so its width need not be exactly the zoom times the picture width. If I stepped by `zoom`, a small difference would add up across a wide picture and the lines would drift away from the pixels. Dividing `r`'s width by the number of picture columns, and its height by the number of rows, keeps the last line as accurate as the first.

Take a picture of 100 columns whose `r` starts at 0 and is 800 wide. The cell width is 8, and the lines fall on view columns 8, 16 and so on up to 792. Today view columns 8 to 15 show a blend between picture columns at this zoom. With the setting on, view column 8 carries the line, and columns 9 to 15 show picture column 1 alone. There is no line at 0, since the picture's outer edge is already plain to see.

Only lines near the clip are worth drawing, because a large photo at zoom 8 has thousands of columns and most lie outside the view. With the same picture and a clip from 40 to 80, the first index is 5 and the last is 10, so the loop fills six lines, and the one at 80 falls just outside the clip and has no effect. Rounding cannot skip a line here: the bounds of the clip are whole numbers, so a column beyond the last index starts at or after the clip's right edge. A partial repaint also puts each line in the same place as a full one, since positions are counted from `r` and not from the clip.

An infinite zoom passes the `>=` test, while NaN does not. For a zoom that is not usable the picture rectangle should be empty, and its intersection with the clip is then empty too, so the function returns before it divides by a cell size of 0. A picture without columns or rows is also refused there, because the spacing divides by those counts.

The drawing that follows must not inherit the grid's state. `paintSelectedLayerOverlay`, the tool's `paintOverlay` and the paint callback receive the same `Graphics`, and today they find medium quality set. The grid therefore saves and restores the graphics state around its colour, and `paint` puts medium quality back afterwards. The grid lies above the mask tint, so that a strong mask does not hide it, and below the layer and tool drawing, so that handles and brush outlines stay on top. The comment above `paint` lists the drawing order and has to name the grid.

The setting is read at each paint, so a change takes effect at the next repaint and not by itself. Whatever code stores the value has to repaint the view, which is probably already how a new background colour becomes visible. I leave the zoom buttons and their handler alone, since a control for this preference belongs with the other settings.

A test should render a two-colour picture at zoom 8 with the setting off and compare it with the present output, then turn the setting on and check a view pixel on a line, one in the middle of a cell, and the picture's first column, which must have no line. A render at zoom 4 with the setting on should equal the one with it off. A stored grid channel of 300 should act as 255, and a background colour set through its four channels should paint as it does now.

@@ -5,7 +5,8 @@
  * tint, and paint stacks those copies. Changed pixels therefore show only after a setter or
  * repaintImageRegion has refreshed the copy. Those methods take the message manager lock first and
  * then the member lock that paint also takes. Mouse events go to an interceptor if one is set,
- * otherwise to the tool.
+ * otherwise to the tool. From zoom 8 upwards the user setting showPixelGrid adds a grid that
+ * outlines the picture's pixels.
  */
 #include "app/GenericAppDocument.h"
 
@@ -93,6 +94,61 @@
         slot->release();
 
     slot = next;
+}
+
+// The top of the zoomIn ladder. Below it the lines would cover too much of the picture.
+constexpr float pixelGridMinimumZoom = 8.0f;
+
+/** The user settings, or null without an application or when they could not be opened. */
+const juce::PropertiesFile* findUserSettings()
+{
+    auto* app = getAppComponentAccess();
+    return app != nullptr ? app->getUserSettings() : nullptr;
+}
+
+/** The colour stored under name + ".red", ".green", ".blue" and ".alpha"; a channel that is
+    not stored comes from fallback. */
+juce::Colour readColourSetting (const juce::String& name, juce::Colour fallback)
+{
+    const auto* settings = findUserSettings();
+
+    if (settings == nullptr)
+        return fallback;
+
+    // Stored values are limited before the cast, which would otherwise turn 300 into 44.
+    const auto channel = [&] (const char* suffix, juce::uint8 missing)
+    { return (juce::uint8) juce::jlimit (0, 255, settings->getIntValue (name + suffix, missing)); };
+
+    return juce::Colour (channel (".red", fallback.getRed()), channel (".green", fallback.getGreen()), channel (".blue", fallback.getBlue()), channel (".alpha", fallback.getAlpha()));
+}
+
+/** Draws a line on the first view pixel of each visible picture column and row, except along
+    the picture's outer edge. r is the picture as painted, imageSize its size in pixels. */
+void paintPixelGrid (juce::Graphics& g, juce::Rectangle<int> r, juce::Point<int> imageSize)
+{
+    const auto visible = g.getClipBounds().getIntersection (r);
+
+    // An infinite zoom ends here too: its r is empty and would give cells of size 0.
+    if (visible.isEmpty() || imageSize.x <= 0 || imageSize.y <= 0)
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    // The default grey shows on black as well as on white.
+    g.setColour (readColourSetting ("pixelGridColor", juce::Colour (128, 128, 128).withAlpha ((juce::uint8) 160)));
+
+    // Measured from the painted rectangle and not from the zoom, because r is cut to whole pixels
+    // and the lines would drift away from the picture across its width.
+    const double cellW = (double) r.getWidth() / imageSize.x, cellH = (double) r.getHeight() / imageSize.y;
+    const int firstColumn = juce::jmax (1, (int) ((visible.getX() - r.getX()) / cellW));
+    const int lastColumn = juce::jmin (imageSize.x - 1, (int) ((visible.getRight() - r.getX()) / cellW));
+    const int firstRow = juce::jmax (1, (int) ((visible.getY() - r.getY()) / cellH));
+    const int lastRow = juce::jmin (imageSize.y - 1, (int) ((visible.getBottom() - r.getY()) / cellH));
+
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        g.fillRect (r.getX() + juce::roundToInt (column * cellW), visible.getY(), 1, visible.getHeight());
+
+    for (int row = firstRow; row <= lastRow; ++row)
+        g.fillRect (visible.getX(), r.getY() + juce::roundToInt (row * cellH), visible.getWidth(), 1);
 }
 
 // Refuses zero, negative, infinite and NaN zooms; converting from view to picture divides by the
@@ -776,22 +832,9 @@
     g.setTiledImageFill (tile, r.getX(), r.getY(), 1.0f);
     g.fillRect (r);
 
-    auto colour = juce::Colour (255, 255, 255).withAlpha ((juce::uint8) 0);
-
-    if (auto* app = getAppComponentAccess())
-    {
-        if (auto* settings = app->getUserSettings())
-        {
-            const auto channel = [settings] (const char* key, int fallback)
-            { return (juce::uint8) juce::jlimit (0, 255, settings->getIntValue (key, fallback)); };
-            // The user's background colour lies over the checkerboard. Its alpha defaults to 0, so
-            // the pattern shows until a colour is set. Stored values are limited before the cast,
-            // which would otherwise turn 300 into 44.
-            colour = juce::Colour (channel ("backgroundColor.red", 255), channel ("backgroundColor.green", 255), channel ("backgroundColor.blue", 255), channel ("backgroundColor.alpha", 0));
-        }
-    }
-
-    g.setColour (colour);
+    // The user's background colour lies over the checkerboard. Its alpha defaults to 0, so the
+    // pattern shows until a colour is set.
+    g.setColour (readColourSetting ("backgroundColor", juce::Colour (255, 255, 255).withAlpha ((juce::uint8) 0)));
     g.fillRect (r);
 }
 
@@ -818,8 +861,8 @@
 }
 
 // Draws from back to front: the tool's lower pass, shadow, backdrop, picture, overlay, mask tint,
-// selected layer, the tool's upper pass and last the paint callback. Without a picture none of it
-// runs, the callback included.
+// the pixel grid when it is on, selected layer, the tool's upper pass and last the paint callback.
+// Without a picture none of it runs, the callback included.
 void GenericAppDocument::paint (juce::Graphics& g)
 {
     const juce::ScopedLock sl (lock);
@@ -842,7 +885,11 @@
     const auto r = getImageViewRectangle();
     paintShadow (g, r);
     paintBackdrop (g, r);
-    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    const auto* settings = findUserSettings();
+    const bool showsGrid = zoom >= pixelGridMinimumZoom && settings != nullptr && settings->getBoolValue ("showPixelGrid", false);
+    // Under the grid each cell has to show the one colour of its picture pixel, so neighbouring
+    // pixels are not blended then.
+    g.setImageResamplingQuality (showsGrid ? juce::Graphics::lowResamplingQuality : juce::Graphics::mediumResamplingQuality);
     // A held original replaces the picture, but the overlay and the mask tint are still drawn on
     // top of it.
     g.drawImage (originalDisplayImage.isValid() ? originalDisplayImage : displayImage, r.toFloat());
@@ -852,6 +899,13 @@
 
     if (maskDisplayImage.isValid())
         g.drawImage (maskDisplayImage, r.toFloat());
+
+    if (showsGrid)
+    {
+        paintPixelGrid (g, r, getShownImageSize());
+        // The layer, the tool and the callback draw with the same smoothing as without a grid.
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    }
 
     paintSelectedLayerOverlay (g, r);
 
